The `typecheck` check mode picks the wrong files in several situations. `./`, `..` and `src/.` are refused as if they were hidden directories. With no paths given it searches the current directory, although it announces the project root the host has set. A dangling or self-referring link named like a source file is listed as a file to check, sometimes as an empty path. A directory listing that breaks off midway passes as complete.

The check should walk those directories, search the announced root, skip such links, and report names it cannot read or resolve.

The check is only worth as much as its file list. If a directory is refused wrongly, the user gets an error for a sensible argument. If a file is dropped silently, the check can report success for code it never looked at. I treat the four symptoms as one problem, because they all sit between the arguments the user gives and the list of files handed to the type checker.

The first cause is in `directoryTest`. It accepts the exact string "." and then refuses any name that begins with a dot. For "./" the file name is empty, so the code takes the name of the parent path, which is ".", and the leading dot makes the result false. For ".." the name is ".." and the result is false again. "src/." has the file name "." and is refused as well, although it is just another spelling of "src".

I normalise the path lexically before taking its name. "src/." becomes "src/", whose name is found through the existing trailing-slash rule as "src", and the result is true. "./" ends up with the name ".", and ".." keeps its own name; both are accepted explicitly before the leading-dot test. Normalising also keeps the refusals honest: "dist/." is recognised as dist and stays refused, and ".git/." stays refused as hidden.

Simply adding "./" and ".." to the exact comparison would be shorter, but it would miss "src/." and "../..". Skipping the test for every directory named outright is the other obvious route. I reject it because the comment at the walk says that a refused directory is not walked even when it is named outright, and nothing here calls for changing that rule.

The second cause is the fallback. When `given` is empty, `findFilesToCheck` uses ".", while `checkMode` has just printed that it is finding files in `root`. If a host sets `argsProjectRoot` to a directory other than the current one, the message names one tree and the walk covers another. The list may then hold files of an unrelated project, or the call may fail because the current directory has no sources.

The header declares `findFilesToCheck` with a single parameter, and the tests call it that way, so its signature and its "." fallback have to stay. I therefore move the body into a file-local `filesToCheck` that also takes the root to use when no paths are given. The public function passes ".", and `checkMode` passes `argsProjectRoot`, or "." if the host has not set it. Using "." there instead of the printed absolute root keeps error texts that mention the path as they are for a host without a root.

One detail matters with a real root. "." always passes `directoryTest`, but a root such as "/work/.scratch" would be refused because of its name. The user did not pick that directory by accident, since it is the project itself, so an empty `given` bypasses the name test for the starting directory. Subdirectories found during the walk are still tested. Relative paths that the user does give keep their meaning relative to the current directory, because that is where they are typed.

The third cause is how entries are sorted. Any entry that is not a directory and ends in .hs or .lhs is taken, and the error code of `is_directory` is ignored. Some editors create lock links such as ".#A.hs" whose target does not exist. Such a link is not a directory and has the right extension, so it enters the list today and will probably be counted as a failed file later.

A link "Loop.hs" that points to itself is worse. It passes the same extension test, and then `weakly_canonical` fails on it. With an error code argument, that function reports the failure by returning an empty path, and the present code never looks at `ec`. The string "" is therefore inserted into `seen` and pushed to `out` as if it were a file.

The new `classify` asks for the status once, with links followed, and returns a directory, a source or something else. A regular file with a source extension is a source. A missing target or a loop makes the entry neither a directory nor a source, and the error code is cleared, so ".#A.hs" and "Loop.hs" both disappear from the list while "A.hs" beside them stays. Pipes and other special files with a source extension are skipped too, which is sensible because they hold no module to compile.

I do not want to skip every status error, though. In a directory that may be listed but not searched, looking at "A.hs" fails for lack of permission, and dropping it silently would create the very false success I want to avoid. For a name with a source extension, `classify` leaves that error set and the walk returns a text naming the entry and the reason. For other names the error is cleared, because a stray unreadable "notes" entry does not stop a check today either.

The fourth cause is in the listing loop. `it.increment(ec)` turns the iterator into the end iterator when reading fails, so the loop stops as though the directory were finished. The only look at `ec` comes before the loop, when the directory is opened. I check it again after the loop and return the same kind of text as for a directory that cannot be opened, which is why both now go through `listingError`.

The last step, which makes the paths canonical, gets the same treatment. `fs::absolute` is called with the error code, so it no longer throws for a file system error, and a failure in either call returns a text naming the file. After the new classification this should be rare, but a file can still vanish or become unreachable between the walk and this step, and an empty path is never a useful answer.

A test should pin `directoryTest` for "./", "..", "src/." and "dist/.", expecting true, true, true and false. For the file list, a directory holding "A.hs", a dangling "Gone.hs" and a self-referring "Loop.hs" should give exactly the canonical path of "A.hs". For the run mode, a test can set `argsProjectRoot` to a temporary directory with a leading dot in its name, pass no paths and look at which files are checked. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -317,23 +317,51 @@
 // dist-newstyle may not. Only the last component counts, so "a/dist" is refused while "dist/a"
 // passes when asked about directly.
 bool directoryTest(const std::string& path) {
-  // Must come before the test for a leading dot, which would refuse the current directory.
-  if (path == ".") return true;
-  std::string name = fs::path(path).filename().string();
+  // Normalised first, so that every spelling of a directory is judged by its own name: "src/."
+  // becomes "src/" and passes, while "dist/." becomes "dist/" and is refused.
+  fs::path normal = fs::path(path).lexically_normal();
+  std::string name = normal.filename().string();
   // A trailing slash leaves an empty file name: for "src/" the parent path is "src", whose name is
   // tested instead.
-  if (name.empty()) name = fs::path(path).parent_path().filename().string();
+  if (name.empty()) name = normal.parent_path().filename().string();
+  // Must come before the test for a leading dot: the current directory and a parent directory are
+  // not hidden ones.
+  if (name == "." || name == "..") return true;
   if (!name.empty() && name[0] == '.') return false;
   return name != "dist" && name != "dist-newstyle";
 }
 
+namespace {
+
+std::string listingError(const fs::path& dir, const std::error_code& ec) {
+  return "Couldn't list directory " + dir.string() + ": " + ec.message();
+}
+
+// What the walk makes of one entry of a directory.
+enum class EntryKind { Directory, Source, Other };
+
+// Looks at an entry with links followed. Only a regular file counts as a source. A link that leads
+// nowhere, such as an editor's lock link ".#A.hs", is passed over like any other file. `ec` stays
+// set only when a name with a source extension cannot be looked at for another reason (a missing
+// permission, say), since leaving that file out in silence would make the check incomplete.
+EntryKind classify(const fs::path& entry, std::error_code& ec) {
+  fs::file_type type = fs::status(entry, ec).type();
+  if (type == fs::file_type::directory) return EntryKind::Directory;
+  bool sourceName = entry.extension() == ".hs" || entry.extension() == ".lhs";
+  // The target is gone, or the link leads back to itself.
+  bool leadsNowhere =
+      type == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels;
+  if (!sourceName || leadsNowhere) ec.clear();
+  return sourceName && type == fs::file_type::regular ? EntryKind::Source : EntryKind::Other;
+}
+
 // Expands the given paths into a list of distinct source files, or gives an error text as the
-// second alternative. One path that yields nothing fails the whole call, so a returned list is
-// never empty. Files come in the order of the arguments, and within a directory its own files come
-// before those of its subdirectories.
+// second alternative. With no paths given, `root` is walked. One path that yields nothing fails
+// the whole call, so a returned list is never empty. Files come in the order of the arguments, and
+// within a directory its own files come before those of its subdirectories.
 std::variant<std::vector<std::string>, std::string>
-findFilesToCheck(const std::vector<std::string>& given) {
-  std::vector<std::string> paths = given.empty() ? std::vector<std::string>{"."} : given;
+filesToCheck(const std::vector<std::string>& given, const std::string& root) {
+  std::vector<std::string> paths = given.empty() ? std::vector<std::string>{root} : given;
   std::vector<std::string> found;
   for (const auto& p : paths) {
     std::error_code ec;
@@ -345,8 +373,9 @@
     }
     std::vector<std::string> files;
     // A directory the test refuses is not walked even when it is named outright; its file list
-    // stays empty, which gives the error after the walk.
-    if (directoryTest(p)) {
+    // stays empty, which gives the error after the walk. The root that stands in for missing
+    // arguments is walked whatever its name: a project may well live in a hidden directory.
+    if (given.empty() || directoryTest(p)) {
       std::vector<fs::path> stack{fs::path(p)};
       // Each directory is walked once, by (device, inode): symbolic links to
       // "." or ".." would otherwise make the walk endless.
@@ -360,19 +389,23 @@
         if (::stat(dir.c_str(), &st) == 0 && !walked.insert({st.st_dev, st.st_ino}).second)
           continue;
         fs::directory_iterator it(dir, ec), end;
-        if (ec) return "Couldn't list directory " + dir.string() + ": " + ec.message();
+        if (ec) return listingError(dir, ec);
         std::vector<fs::path> entries;
         for (; it != end; it.increment(ec))
           entries.push_back(it->path());
+        // A failed increment also moves the iterator to the end, so only `ec` tells a listing that
+        // broke off from a complete one.
+        if (ec) return listingError(dir, ec);
         // The iterator's order is unspecified; sorting makes the list the same from run to run.
         std::sort(entries.begin(), entries.end());
         std::vector<fs::path> subdirs;
         for (const auto& e : entries) {
-          if (fs::is_directory(e, ec)) {
-            if (directoryTest(e.string())) subdirs.push_back(e);
-          } else if (e.extension() == ".hs" || e.extension() == ".lhs") {
+          EntryKind kind = classify(e, ec);
+          if (ec) return "Couldn't read " + e.string() + ": " + ec.message();
+          if (kind == EntryKind::Directory && directoryTest(e.string()))
+            subdirs.push_back(e);
+          else if (kind == EntryKind::Source)
             files.push_back(e.string());
-          }
         }
         // Pushed in reverse because the stack hands out the last entry first: subdirectories a and
         // b are pushed as b, a and walked as a, b.
@@ -387,12 +420,25 @@
   std::set<std::string> seen;
   for (const auto& f : found) {
     std::error_code ec;
-    std::string c = fs::weakly_canonical(fs::absolute(f), ec).string();
+    fs::path full = fs::absolute(f, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    // A failure leaves an empty path behind, which must not pass for a file.
+    if (ec) return "Couldn't resolve " + f + ": " + ec.message();
+    std::string c = full.string();
     // Compared in canonical form, so that "src" and "src/A.hs" given together list that file once;
     // the first occurrence keeps its place.
     if (seen.insert(c).second) out.push_back(c);
   }
   return out;
+}
+
+} // namespace
+
+// The files behind the given paths, or an error text. With no paths given, the current directory is
+// walked; checkMode names the project's root instead.
+std::variant<std::vector<std::string>, std::string>
+findFilesToCheck(const std::vector<std::string>& given) {
+  return filesToCheck(given, ".");
 }
 
 // Only the low eight bits of an exit status reach the parent process, so 256 failures would read
@@ -676,7 +722,10 @@
     writeLine("tessel setup tester in " + root + ".");
     writeLine("Report bugs at https://github.com/Ruvudizaraz/tessel/issues");
     writeLine("\nStep 1/4: Finding files to test in " + root);
-    auto found = findFilesToCheck(paths);
+    // With no paths given, the search covers the root announced above, also when the host has set
+    // one that is not the current directory. Relative paths that are given stay relative to the
+    // current directory, where the user typed them.
+    auto found = filesToCheck(paths, args.argsProjectRoot.value_or("."));
     if (auto* e = std::get_if<std::string>(&found)) {
       std::fputs((*e + "\n").c_str(), stderr);
       return 1;
